Headers inside a multipart part may be folded: a CRLF followed by a space or tab continues the same header. Today each physical line is taken as a header of its own. A folded line without a colon makes the whole body unreadable, and one with a colon becomes a bogus header while the real one loses its tail. Folded part headers should be read as one header, with the continuation in its value, in the part's fields and in its header list. Parts without folds must read as they do now. The tests rely on this reader to follow the standard.

The header loop in parse_multipart works on physical lines. It starts at pos, finds the next CRLF, takes the text up to it, looks for a colon and stores a lower-cased name with a trimmed value. Nothing in the loop looks at the first character of a line. A line that begins with a space or a tab is therefore treated like any other line, although in the RFC 5322 header syntax that MIME parts use, it continues the header above it.

The failure takes two forms, depending on whether the continuation happens to contain a colon. Without one, colon is npos and the function returns nullopt, so a body that the standard allows is refused as a whole. That outcome is wrong, but at least a test would notice it.

The second form is worse because it is silent. Take a part with a good disposition and the header Content-Type: text/plain; followed by CRLF and then a space and charset="a:b". The present loop stores content_type as text/plain; and goes on to the next line. There it finds the colon inside the quoted value, so it appends a header whose name is charset="a and whose value is b". The part is accepted with a truncated content type and a header that nobody sent.

The same can happen to a disposition that folds before filename="a:b.txt". The first line holds the form-data type and the name, and its trailing semicolon is probably tolerated by parse_header_value. The part would then be accepted with no filename at all. A caller that compares the filename would blame the program under test for an error that this reader makes.

The rule I need is small: a CRLF inside the header block that is followed by a blank is removed, and the blank stays. I put that rule in a function of its own, unfold, which runs over the whole block before anything is split into headers. The other option is to keep the existing loop and append a continuation to the last entry of part.headers. However, the loop acts on content-disposition and content-type as soon as it meets them, so it would have parsed a value before its tail arrived. Each of those assignments would then need a second visit.

With the folds gone first, the rest becomes three plain steps. unfold gives back the block with one header per line, parse_header_list turns it into name and value pairs, and parse_part_headers picks the disposition and the content type from the finished list. parse_multipart keeps only the positions within the body. I prefer this to one longer loop, because each step then has a short contract that can be checked by reading it.

The bounds of the block need care. A part with no header lines has header_end equal to pos - 2, since the search starts at the CRLF just read. A length of header_end - pos would wrap around there and take in the rest of the body. I therefore pass body.substr(pos, header_end + 2 - pos), which has length 0 in that case and otherwise includes the CRLF of the last header. An empty block yields an empty list, no disposition, and so nullopt, which is also what the present code returns.

Keeping that last CRLF also gives parse_header_list a simple invariant: the block is either empty or ends in CRLF. Each find therefore succeeds, and remove_prefix(eol + 2) stays within the view. In unfold the last CRLF has nothing after it, so it is kept. For a block holding A: b at pos 10, header_end is 14 and the block is 6 bytes long, as the existing comment on these positions already suggests.

For the charset example, unfold produces the single line Content-Type: text/plain; charset="a:b". The first colon is now the one after Content-Type, so content_type becomes text/plain; charset="a:b" and the bogus entry is gone from the header list. The disposition example gives form-data; name="f"; filename="a:b.txt" as one value, so the filename is a:b.txt.

The blank stays in the text because the fold may lie inside a quoted string. A filename written as annual, CRLF, space, report.txt has to come out as annual report.txt, and dropping the blank would glue the two words together. A continuation that holds only blanks adds only trailing blanks, which trim takes off the value. Several continuation lines in a row need no special case, since each CRLF is judged by the character after it.

A blank at the very start of the block has no header to continue. The CRLF before it lies outside the block, so unfold leaves the line alone and its name is trimmed, as happens today. One further consequence is that a name on one line with a blank and its colon on the next now reads as a name with a space before the colon. The present code already trims that form when it stands on a single line, so I accept it here as well.

Space and tab are already tested as a pair in trim, twice in parse_header_value and once in the padding after a delimiter. Folding would add a further copy of the same test, so I give the pair one definition in is_blank, with skip_blanks for the places that advance an index. These places keep their meaning: skip_blanks stops at the first other character or at the end of the text, exactly as the loops do now.

I leave the content type that callers pass to parse_multipart alone. It arrives as a header value of the request and not as part of the body, and HTTP no longer lets senders fold such headers. The comment on parse_header_value should say that it expects an unfolded value. Part data is not touched either: it is still cut from body itself, so a CRLF followed by a space inside a file stays as it was sent. The repeated disposition keeps its rule that the last one counts, and that comment moves along with the code.

Tests should pin the charset case with its exact content_type and the number of entries in headers, because that is the case that passes silently today. Beside it belong a folded disposition without a colon in its tail, a tab as the folding character, a fold inside a quoted filename and two continuations in a row. An empty header block and a line without a colon that starts with no blank must still give nothing. A part whose data contains CRLF and a space should come back byte for byte.

@@ -3,8 +3,10 @@
  * break in the format, so a caller never gets a partial list. parse_multipart takes the boundary
  * from the content type, finds the first delimiter and then loops: the bytes after a delimiter
  * decide between closing and one more part, and a part's data ends where the next delimiter
- * begins. parse_header_value serves both the content type and each part's disposition, so case and
- * quoting follow the same rules in both. Nothing is kept between calls.
+ * begins. parse_part_headers reads what stands between: it undoes the folds of the header block
+ * first, so everything after that sees one header per line. parse_header_value serves both the
+ * content type and each part's disposition, so case and quoting follow the same rules in both.
+ * Nothing is kept between calls.
  */
 #include "fakes/multipart_parser.hpp"
 
@@ -23,14 +25,25 @@
   return out;
 }
 
+// The blanks of the header grammar: they pad values and delimiters, and one at the start of a line
+// marks that line as the continuation of a folded header.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `i` on that holds no blank, or the end of `s`.
+size_t skip_blanks(std::string_view s, size_t i) {
+  while (i < s.size() && is_blank(s[i])) ++i;
+  return i;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
 // Splits "type; a=1; b="x;y"" into the lower-cased type and its parameters (names lower-cased,
-// quoted values unquoted with their backslash escapes resolved). Nothing on a broken quote.
+// quoted values unquoted with their backslash escapes resolved). Nothing on a broken quote. The
+// text must be unfolded already: a CRLF gets no special treatment here.
 struct HeaderValue {
   std::string value;
   std::vector<std::pair<std::string, std::string>> params;
@@ -60,8 +73,7 @@
       return std::nullopt;
     }
     std::string key = lower(trim(s.substr(i, eq - i)));
-    size_t j = eq + 1;
-    while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
+    size_t j = skip_blanks(s, eq + 1);
     std::string val;
     if (j < s.size() && s[j] == '"') {
       ++j;
@@ -80,7 +92,7 @@
         }
       }
       if (!closed) return std::nullopt;
-      while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
+      j = skip_blanks(s, j);
       if (j < s.size() && s[j] != ';') return std::nullopt;
       // i must rest on the next ';' or be npos, because the loop steps over that character when it
       // starts again.
@@ -95,6 +107,64 @@
   return out;
 }
 
+// Undoes the folds of a header block. A CRLF followed by a blank continues the header, so the CRLF
+// goes and the blank stays, which also keeps the space in a quoted value that was folded there.
+// A blank at the very start of the block has no header to continue and is left alone.
+std::string unfold(std::string_view block) {
+  std::string out;
+  out.reserve(block.size());
+  size_t i = 0;
+  while (i < block.size()) {
+    const size_t eol = block.find("\r\n", i);
+    out += block.substr(i, eol - i);
+    if (eol == block.npos) break;
+    i = eol + 2;
+    if (i == block.size() || !is_blank(block[i])) out += "\r\n";
+  }
+  return out;
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The headers of an unfolded block in their order, names lower-cased and values trimmed. The block
+// is empty or ends in CRLF. Nothing when a line has no colon or starts with one.
+std::optional<HeaderList> parse_header_list(std::string_view block) {
+  HeaderList out;
+  while (!block.empty()) {
+    const size_t eol = block.find("\r\n");
+    const std::string_view text = block.substr(0, eol);
+    block.remove_prefix(eol + 2);
+    const size_t colon = text.find(':');
+    if (colon == text.npos || colon == 0) return std::nullopt;
+    out.emplace_back(lower(trim(text.substr(0, colon))),
+                     std::string(trim(text.substr(colon + 1))));
+  }
+  return out;
+}
+
+// The part that a header block describes, still without its data. Nothing when a header is broken
+// or the disposition is missing, is not form-data or has no name.
+std::optional<FormPart> parse_part_headers(std::string_view block) {
+  const std::string unfolded = unfold(block);
+  auto headers = parse_header_list(unfolded);
+  if (!headers) return std::nullopt;
+  FormPart part;
+  std::optional<HeaderValue> disposition;
+  for (const auto& [key, value] : *headers) {
+    // A disposition that fails to parse leaves this empty, and the part is then refused below.
+    // If the header is repeated, the last one counts.
+    if (key == "content-disposition") disposition = parse_header_value(value);
+    if (key == "content-type") part.content_type = value;
+  }
+  if (!disposition || disposition->value != "form-data") return std::nullopt;
+  auto name = disposition->param("name");
+  if (!name) return std::nullopt;
+  part.name = *name;
+  part.filename = disposition->param("filename");
+  part.headers = std::move(*headers);
+  return part;
+}
+
 }  // namespace
 
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
@@ -134,7 +204,7 @@
       if (!rest.empty() && rest.substr(0, 2) != "\r\n") return std::nullopt;
       return parts;
     }
-    while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
+    pos = skip_blanks(body, pos);
     if (body.substr(pos, 2) != "\r\n") return std::nullopt;
     pos += 2;
 
@@ -142,40 +212,19 @@
     // block. From pos it could run on to a blank line inside the data.
     const size_t header_end = body.find("\r\n\r\n", pos - 2);
     if (header_end == body.npos) return std::nullopt;
-    FormPart part;
-    std::optional<HeaderValue> disposition;
-    // Header lines sit between the CRLF just read and the blank line.
-    size_t line = pos;
     // header_end + 2 is just past the last header line's CRLF. With "A: b" at pos 10, header_end
-    // is 14 and line moves from 10 to 16, which ends the loop.
-    while (line < header_end + 2) {
-      const size_t eol = body.find("\r\n", line);
-      const std::string_view text = body.substr(line, eol - line);
-      line = eol + 2;
-      if (text.empty()) break;
-      const size_t colon = text.find(':');
-      if (colon == text.npos || colon == 0) return std::nullopt;
-      std::string name = lower(trim(text.substr(0, colon)));
-      std::string value(trim(text.substr(colon + 1)));
-      // A disposition that fails to parse leaves this empty, and the part is then refused below.
-      // If the header is repeated, the last one counts.
-      if (name == "content-disposition") disposition = parse_header_value(value);
-      if (name == "content-type") part.content_type = value;
-      part.headers.emplace_back(std::move(name), std::move(value));
-    }
-    if (!disposition || disposition->value != "form-data") return std::nullopt;
-    auto name = disposition->param("name");
-    if (!name) return std::nullopt;
-    part.name = *name;
-    part.filename = disposition->param("filename");
+    // is 14 and the block is the 6 bytes before 16. Without header lines header_end is pos - 2,
+    // which makes the block empty.
+    auto part = parse_part_headers(body.substr(pos, header_end + 2 - pos));
+    if (!part) return std::nullopt;
 
     const size_t content = header_end + 4;
     // The header block's own CRLFs are already consumed, so an empty part still needs a full CRLF
     // and delimiter here; next then equals content and the data is empty.
     const size_t next = body.find(delimiter, content);
     if (next == body.npos) return std::nullopt;
-    part.data = std::string(body.substr(content, next - content));
-    parts.push_back(std::move(part));
+    part->data = std::string(body.substr(content, next - content));
+    parts.push_back(std::move(*part));
     pos = next + delimiter.size();
   }
 }
